The serial line tests check speed, data bits, parity, stop bits and raw mode, but say nothing about three other things the line setup promises. Software flow control and input parity checking should end up off, both on the line the bridge holds and in the settings it computes. Hang-up on close should stay as the device had it. A speed that is not accepted, such as 9601, should be refused with its error, and the scale action should answer that the scale is offline without sending a request. Please cover these, so that a regression is noticed.

The read-back checks look at `PARODD`, `CSTOPB`, `CREAD | CLOCAL`, the `ICANON | ECHO` part of `c_lflag`, and the `VMIN` and `VTIME` values. They never look at `c_iflag`. The declaration of `configure` promises more than these checks pin down: no software flow control, no input parity checking, every other control flag left as it was, and an invalid-input error for an unaccepted speed. If one of those promises broke, the lines I see here would not report it.

The input flags matter for a scale. With `IXON` left on, a received 0x13 is taken as a stop character and suspends output instead of reaching the reader. With `INPCK` left on while parity is enabled, a byte with wrong parity is by default delivered as a zero byte. Neither fault shows in `c_lflag`, so the check marked as raw can pass while both exist.

For the line the bridge really holds, the natural place is directly after the `ICANON | ECHO` check, because `t` is already the `termios` read back from the pty. Requiring `t.c_iflag & (IXON | IXOFF | INPCK)` to be 0 costs one line and runs for each pass of the loop. A fresh Linux pty normally starts with `IXON` on and with `IXOFF` and `INPCK` off, so this check proves that `IXON` is cleared but proves little about the other two.

That is why I also want a test that calls `configure` on a `termios` I fill myself, with `IXON`, `IXOFF` and `INPCK` all set beforehand. I pass 9600 baud, 7 data bits, 1 stop bit and even parity, because that is where parity generation and parity checking are easiest to confuse: `PARENB` has to be on while `INPCK` is off. The same test runs once with `HUPCL` clear and once with it set, and expects the value it started with. One starting state alone would miss code that always clears the flag or always sets it. I choose `HUPCL` because none of the speed, data bits, stop bits or parity decides it. I leave `IXANY` out, since the header speaks only of software flow control in general and does not name the flag.

The refused speed needs its own test, because a refused line has no settings to read back and the existing loop expects a weight. I use 9601 and 12345. The first is one away from 9600, so it catches code that rounds to the nearest known speed, and the second is not close to any usual speed. For both, `speed_constant` has to give nothing, and `configure` has to fail with `ErrorKind::InvalidInput` and the text "unsupported speed".

I also want to see what the user of the bridge gets. `run_action` turns device failures into replies, and `io_error` maps every kind except the unsupported one to "scale_offline". An invalid-input error from opening the line should therefore give `error("scale_offline")`, even though the wording "unsupported speed" could suggest "scale_unsupported". The emulated scale holds 100 grams and is ready to answer, so the reply can only come from the refused speed. Its `requests` must be empty, which shows that nothing was sent at a wrong speed.

With a line at 9601 baud, the present checks say nothing at all. Under the new test the expected reply is `{"error":"scale_offline","ok":false}` with zero requests. With a starting `c_iflag` of `IXON | IXOFF | INPCK`, the new test expects those three bits to be 0 afterwards, and a starting `HUPCL` to be still set.

I do not assert what `configure` leaves in the `termios` after a failure, because the header does not promise anything about it. I also do not check whether the pty is opened before the speed is refused, since either order is legitimate. The comment at the top of the file describes what is checked, so it has to mention the additional flags and the refusal too. The only new name to bring in is `ErrorKind`, next to `Parity`, which comes from the same namespace.

@@ -1,6 +1,8 @@
 // A serial scale's line is set up as its settings say: read back from the pty while
 // the bridge holds it. A pty always shows 8 data bits and no parity whatever was set,
-// so those two are checked on the settings the bridge computes for the line.
+// so those two are checked on the settings the bridge computes for the line. So are
+// the flags the settings do not name: flow control and parity checking go off, hang-up
+// on close stays. A speed that is not accepted is refused before anything is sent.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 namespace {
 
 using namespace scale_test;
+using bridge::fiscal::link::ErrorKind;
 using bridge::fiscal::link::Parity;
 using bridge::scale::run_action;
 
@@ -50,6 +53,7 @@
     EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.cstopb);
     EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);  // raw
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | INPCK), 0u);  // no software flow control, no parity checking
     EXPECT_EQ(t.c_cc[VMIN], 0);
     EXPECT_EQ(t.c_cc[VTIME], 1);
 
@@ -65,4 +69,41 @@
   }
 }
 
+TEST(LineSettings, FlowControlAndParityCheckingGoOffAndHangUpOnCloseStays) {
+  for (const bool hang_up : {false, true}) {
+    SCOPED_TRACE(hang_up ? "HUPCL set before" : "HUPCL clear before");
+    termios tio{};
+    tio.c_iflag |= IXON | IXOFF | INPCK;
+    if (hang_up) tio.c_cflag |= HUPCL;
+    ASSERT_TRUE(bridge::fiscal::link::serial::configure(
+        tio, bridge::fiscal::link::line_settings(9600, 7, 1, Parity::Even)));
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | INPCK), 0u);
+    EXPECT_NE(tio.c_cflag & PARENB, 0u);  // parity is sent all the same
+    EXPECT_EQ((tio.c_cflag & HUPCL) != 0, hang_up);
+  }
+}
+
+TEST(LineSettings, UnacceptedSpeedIsRefusedAndTheScaleIsOffline) {
+  for (const std::uint32_t baud : {9601u, 12345u}) {  // one next to an accepted speed, one far from any
+    SCOPED_TRACE(baud);
+    EXPECT_FALSE(bridge::fiscal::link::serial::speed_constant(baud).has_value());
+
+    emulators::ToledoScale scale;
+    scale.grams = 100;
+    emulators::DevicePeer peer(scale);
+    auto cfg = config_for(peer, Transport::Pty, Protocol::Toledo);
+    const ScaleLink::Serial line{peer.pty_path(), baud, 8, Parity::None, 1};
+    cfg.link.value = line;
+
+    termios tio{};
+    const auto refused = bridge::fiscal::link::serial::configure(tio, bridge::scale::line_word(line));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, ErrorKind::InvalidInput);
+    EXPECT_EQ(refused.error().text, "unsupported speed");
+
+    EXPECT_EQ(run_action(cfg, "read_once", 2s, kFast), error("scale_offline"));
+    EXPECT_EQ(peer.with_device([&] { return scale.requests.size(); }), 0u);
+  }
+}
+
 }  // namespace
